The book information tests let mix-ups between fields through. The test of the dialog's rows sets only the ISBN, so publisher and contributor could trade rows unnoticed. The damaged-file test looks at two fields besides the title, and the test of an empty view looks at the title alone. There is also no book that carries just one metadata record. Please have these tests cover all seven fields, and check that a book with a single author, publisher, date, ISBN, contributor or rights record fills that field and leaves the others empty apart from the title.

BookInformation has seven text members, and a reader sees them as seven labelled rows. The likely mistakes in such code are simple ones: a property read into the wrong member, or a member placed in the wrong row. Both produce plausible output, because every value is a plain std::string and nothing in the types objects to a swap. The tests are the natural place to catch this, so I want to know which swaps they would notice today.

The rows test is the weakest. It sets information.isbn to "0-00-000000-0", compares the seven labels, and then compares the text of rows[4] only. The other six members stay at their default, which is the empty string. If BookInformationRows gave the "Publisher" row the contributor and the "Contributor" row the publisher, rows[2].text and rows[5].text would both be empty in either arrangement. No check reads them anyway, so the test passes.

With a distinct text in every member the same swap becomes visible. I set publisher to "Press House" and contributor to "Maker 1.0", and expect each row to hold the text of the member its label stands for. Under the swap rows[2].text would be "Maker 1.0" where "Press House" is expected, and the test fails at that row. The explicit ISBN value and the check on rows[4] stay, because they tie one row to a literal index and value, independently of any loop.

The damaged-file test and the empty-view test have a related gap. After a failed load the test checks that the title starts with "ERROR: " and that authors and isbn are empty, but publisher, date, contributor and rights go unread. For a view without a document only the title is compared. Both situations should leave everything else empty: the message document has "doc.title" as its only property, and BookInformation promises an empty string for whatever the book does not give.

What is missing altogether is a generated book with a single metadata record. The file's opening comment describes a generated book that has every field, and a full book cannot show that a field stays empty when only its neighbour is present. Suppose ReadBookInformation filled an empty publisher from the contributor. A book with both records hides that, while a book with only a contributor record exposes it, because publisher would then read "Maker 1.0" instead of the empty string.

I could write out the missing EXPECT_EQ lines in each test. That means six comparisons in the error test, six more in the empty-view test, and a long list for every single-record book, and whoever adds an eighth field later has to find all of them. A single table is better. Each entry holds the row label, a pointer to the BookInformation member, the EXTH record type that fills it, and a sample text. The table is in the dialog's row order, so the rows test can walk it by index and no longer needs its own array of labels.

The title needs special treatment in that table. The recipe supplies it through fullName and not through a metadata record, so its entry carries record type 0, and the single-record test skips it. The title is also the one field the callers expect differently: an error text for the damaged file, the full name for a generated book, and nothing for the empty view. The shared check therefore leaves the title out and says so in its comment, and every test that uses the check compares the title itself.

The shared check, ExpectOtherFieldsEmpty, takes an optional member pointer for the one field that is allowed to hold something. With the default null pointer it requires all six fields besides the title to be empty, which includes the authors and isbn comparisons the damaged-file test makes now, so nothing is lost there. Each comparison adds the field's label to its failure message, because otherwise a failure inside a loop would not say which field is wrong.

For the single-record books, take the entry for the date. The recipe has the full name "The Sparse Book" and one record of type kExthDate with the text "1865". I expect the title "The Sparse Book", the date "1865", and empty authors, publisher, isbn, contributor and rights. Each book gets its own file name made from the record type, so no book overwrites the one before it, and SCOPED_TRACE names the field in any failure, including a failed write.

I choose ordinary sample texts on purpose, such as a year for the date and a well-formed ISBN. The import might treat odd input differently, and this test is about which field a record reaches, not about how values are cleaned up. For the same reason the author entry has one name. The joining of repeated author records is a separate matter, which the generated book with repeated author records is there for.

No production code has to change, since these expectations follow from what BookInformation and its functions already promise. The comment above the rows[4] check does need rewording, because it says that the ISBN is the one field set and that the other rows come from a default BookInformation. The opening comment should also mention the books with one record each. The table's label order now carries the expectation for the rows, so its own comment has to state that order clearly.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadBookInformation fills the information dialog's fields from a view. It covers a
- * generated book with repeated EXTH author records and every other field, a sample book with few
- * fields, a damaged file whose error document supplies the title, and a view with nothing loaded.
+ * generated book with repeated EXTH author records and every other field, generated books with one
+ * EXTH record each, a sample book with few fields, a damaged file whose error document supplies
+ * the title, and a view with nothing loaded.
  * InformationOf loads a path into a fresh KsDocView and ignores the load result, because the error
  * document is itself a case under test. BookInformationRows then turns the fields into labelled
  * rows in a fixed order.
@@ -30,6 +31,34 @@
     return ReadBookInformation(*view);
 }
 
+// A field of BookInformation: the label of its row, the EXTH record that fills it and a text for it.
+struct InformationField {
+    const char* label;
+    std::string BookInformation::*value;
+    uint32_t exthType;  // 0 for the title, which comes from the book's full name
+    const char* sample;
+};
+
+// All seven fields in the order of the dialog's rows.
+constexpr InformationField kInformationFields[] = {
+    {"Title", &BookInformation::title, 0, "The Full Book"},
+    {"Authors", &BookInformation::authors, kExthAuthor, "Ann Author"},
+    {"Publisher", &BookInformation::publisher, kExthPublisher, "Press House"},
+    {"Publication year", &BookInformation::date, kExthDate, "1865"},
+    {"ISBN", &BookInformation::isbn, kExthIsbn, "978-3-16-148410-0"},
+    {"Contributor", &BookInformation::contributor, kExthContributor, "Maker 1.0"},
+    {"Rights", &BookInformation::rights, kExthRights, "Public domain"},
+};
+
+// Expects "" in every field except `filled` and the title, which the tests check themselves.
+void ExpectOtherFieldsEmpty(const BookInformation& information,
+                            std::string BookInformation::*filled = nullptr) {
+    for (const InformationField& field : kInformationFields) {
+        if (field.value == &BookInformation::title || field.value == filled) continue;
+        EXPECT_EQ(information.*field.value, "") << field.label;
+    }
+}
+
 TEST(BookInformation, EveryFieldOfAFullBook) {
     TempDir dir;
     PdbBookRecipe recipe;
@@ -55,6 +84,24 @@
     EXPECT_EQ(information.rights, "Public domain");
 }
 
+TEST(BookInformation, ASingleRecordFillsItsFieldAlone) {
+    TempDir dir;
+    for (const InformationField& field : kInformationFields) {
+        if (field.exthType == 0) continue;
+        SCOPED_TRACE(field.label);
+        PdbBookRecipe recipe;
+        recipe.text = "<html><body><p>Text.</p></body></html>";
+        recipe.fullName = "The Sparse Book";
+        recipe.exth.emplace_back(field.exthType, field.sample);
+        const std::string path = dir.file(std::to_string(field.exthType) + ".mobi");
+        ASSERT_TRUE(WriteFileBytes(path, WritePdbBook(recipe)));
+        const BookInformation information = InformationOf(path);
+        EXPECT_EQ(information.title, "The Sparse Book");
+        EXPECT_EQ(information.*field.value, field.sample);
+        ExpectOtherFieldsEmpty(information, field.value);
+    }
+}
+
 TEST(BookInformation, MissingValuesAreEmpty) {
     const BookInformation information = InformationOf(SourceDir() + "/samples/alice-chapter1.mobi");
     EXPECT_EQ(information.title, "Alice's Adventures in Wonderland");
@@ -72,27 +119,30 @@
     // rfind with position 0 only matches at the start, so comparing it to 0 is a starts-with
     // check.
     EXPECT_EQ(information.title.rfind("ERROR: ", 0), 0u) << information.title;
-    EXPECT_EQ(information.authors, "");
-    EXPECT_EQ(information.isbn, "");
+    ExpectOtherFieldsEmpty(information);
 }
 
 TEST(BookInformation, AViewWithoutADocument) {
     KsRef<KsDocView> view = MakeRef<KsDocView>();
     const BookInformation information = ReadBookInformation(*view);
     EXPECT_EQ(information.title, "");
+    ExpectOtherFieldsEmpty(information);
 }
 
 TEST(BookInformation, RowsInTheDialogsOrderWithTheirLabels) {
     BookInformation information;
+    // Each field holds a text of its own, so a row that shows another row's field is caught.
+    for (const InformationField& field : kInformationFields)
+        information.*field.value = field.sample;
     information.isbn = "0-00-000000-0";
     const auto rows = BookInformationRows(information);
     ASSERT_EQ(rows.size(), 7u);
-    const char* labels[] = {"Title", "Authors",     "Publisher", "Publication year",
-                            "ISBN",  "Contributor", "Rights"};
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].label, labels[i]);
-    // Index 4 is the ISBN row, so the one field set on the struct must land there; the other six
-    // rows come from a default BookInformation.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kInformationFields[i].label);
+        EXPECT_EQ(rows[i].label, kInformationFields[i].label);
+        EXPECT_EQ(rows[i].text, information.*kInformationFields[i].value);
+    }
+    // Index 4 is the ISBN row, checked once more without the table.
     EXPECT_EQ(rows[4].text, "0-00-000000-0");
     EXPECT_STREQ(kInformationCaption, "Information");
 }
